The asked-size window tests check the size written to the settings after an oversized window is fitted, but never start the program on those settings. A saved size that is misread, or refitted at each start, would pass unnoticed. For the windowed cases, check that the next start opens at the saved size, reports nothing to fit and leaves that size in the file.

In the windowed branch the test compares `window_width` and `window_height` in the saved text with `winW` and `winH`, the size the window had after fitting, and then it is done. That shows the right numbers reach the file. It doesn't show that they are any use, because the reason to save a fitted size is that the next start can take it as it stands. If the program read the pair back wrongly, or shrank the window a little more on each start, every present check would still pass.

So I want a second start in the same program folder, on the settings file exactly as the first run left it. I put it in a member of `WindowAskedSize`, so the test body stays about the first run and the fixture describes what a good next start looks like. It goes through `runCart`, which runs the program on the cartridge in the fixture's folder, and a limit of 20 frames is enough because I read no picture. Writing a fresh settings file with the fitted size would be simpler to reason about, but it would skip the very file whose contents matter here.

The second run has to exit cleanly and must print neither " is more than display 0 can take (" nor "is bigger than display 0", because the saved size has already been fitted. For the size itself I read the "SDL: drawable" line instead of the "SDL: window" line: I can't be sure the latter is printed in the same form when nothing is fitted. The drawable probably equals the window size on the test's X server, which has no display scaling. Finally the file is read again and must still hold the same pair.

Take a settings file that asks for 20000 by 20000 in windowed mode, on the 640x480 display the harness provides. If the window is fitted to 640x480 and saved so, the present checks pass and the test ends there. With the second start, a drawable of 640x480 and an unchanged file pass too. If that start came up at 640x460 instead, today's test would not notice, whereas the comparison of `dh` with `h` now fails and prints the run's output.

The borderless cases don't get a second start. Their file keeps what the player wrote, so another start would only repeat the first one. The cost is one more windowed run for each windowed case, which under the i386 emulator can take about a minute. The harness bounds each run separately, but whether two slow runs fit under the watchdog's limit for one test still has to be checked. The call comes last in its branch, so a fatal failure inside the member skips no later check.

@@ -114,8 +114,34 @@
 }
 
 // Window sizes no window can have: the program must still start, fit its
-// window to the display, and never save a size its window never had.
-class WindowAskedSize : public WindowRun, public ::testing::WithParamInterface<AskedSize> {};
+// window to the display, and never save a size its window never had. A
+// fitted size it saved is one the next start takes as it stands.
+class WindowAskedSize : public WindowRun, public ::testing::WithParamInterface<AskedSize> {
+  protected:
+    // Starts the program again on the settings file the last run left: the
+    // window comes up at the saved size with nothing to fit, and the file
+    // still holds that size afterwards.
+    void expectNextStartKeeps(int w, int h) {
+        E2eRun r = runCart({{"QV_FRAMES", "20"}});
+        const std::string &out = r.output;
+        ASSERT_FALSE(r.timedOut) << out;
+        EXPECT_EQ(r.exitCode, 0) << out;
+        EXPECT_EQ(out.find("qv: FATAL"), std::string::npos) << out;
+        EXPECT_EQ(out.find(" is more than display 0 can take ("), std::string::npos) << out;
+        EXPECT_EQ(out.find("is bigger than display 0"), std::string::npos) << out;
+
+        int dw = 0, dh = 0;
+        size_t at = out.find("SDL: drawable ");
+        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_EQ(sscanf(out.c_str() + at, "SDL: drawable %dx%d", &dw, &dh), 2) << out;
+        EXPECT_EQ(dw, w) << out;
+        EXPECT_EQ(dh, h) << out;
+
+        std::string saved = e2eReadFile(dir + "/qvmp.ini");
+        EXPECT_EQ(iniNumber(saved, "window_width"), w) << saved << out;
+        EXPECT_EQ(iniNumber(saved, "window_height"), h) << saved << out;
+    }
+};
 
 TEST_P(WindowAskedSize, StartsFitsAndSavesOnlyARealSize) {
 #ifdef QV_TESTCART_PATH
@@ -152,6 +178,8 @@
         EXPECT_NE(out.find("is bigger than display 0"), std::string::npos) << out;
         EXPECT_EQ(iniNumber(saved, "window_width"), winW) << saved << out;
         EXPECT_EQ(iniNumber(saved, "window_height"), winH) << saved << out;
+        // The saved size is a real one: the next start opens at it.
+        expectNextStartKeeps(winW, winH);
     } else {
         // A borderless window was never windowed: the file keeps what the
         // player wrote.
